The multipart tests spell out the same framing by hand in nearly every body: the delimiter, the form-data disposition line, the blank line and the line break before the next delimiter. The request setup for the boundary `zz` and the storage limits for streamed reads are repeated too, and the piecewise test guesses its boundary from the body text. The one detail a test is about is hard to find in those strings. Ordinary parts and this setup should each be described in one place, with unusual framing still literal. The parsed bytes and all checks must stay the same.

The repetition comes from the shape of a form-data part. Every ordinary part needs a delimiter line, a `Content-Disposition: form-data; ` line with parameters, a blank line, the content, and a line break before the next delimiter. The tests write all of that as escaped string literals, so a case that only cares about `filename=""` also carries a full set of `\r\n` sequences that a reader has to verify by eye.

The cost is highest in the piecewise test. Four of its five bodies contain the same part named `a` with the content `v`, and three of them differ only in what follows that part: `--XYZ`, `--XYZ  ` or `--XYZ -` with a closing delimiter after it. Those endings are the whole point of the cases, yet they sit at the far right of long, nearly identical lines.

I want one helper, `partText`, that takes the boundary, the disposition parameters, the data and optionally further header lines. It ends its text with the line break that leads into the next delimiter. That convention already exists in the malformed-body test, where `part` is built so that copies can be joined directly, and it makes concatenation the only operation a test needs.

For a concrete check, the malformed-body test now holds the literal `--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n`, which is 50 bytes. `partText("b", "name=a", "v")` appends `--`, `b`, a line break, the disposition line with `name=a`, its line break, the blank line, `v` and a line break, which gives the same 50 bytes. The case that drops the last 3 bytes therefore still removes exactly `v\r\n`. The loop that joins three copies can then become one expression.

Empty content is the edge case most likely to go wrong. In the large literal body, the third part has a blank line followed at once by `\r\n--XYZ--`. With empty data, `partText` writes the header's line break, the blank line and then the final line break, so `--XYZ--` can follow directly and the bytes are the same. The line break after `binary` belongs to the preceding part, which stays literal, so it has to be written explicitly before the call.

I don't want the helper to cover unusual framing. The second part of that large body has blanks after its delimiter, a lower-case header name and a folded header. The body with bare line feeds, the header without a colon and the part that starts with a continuation line are also deliberately irregular. Adding options for these would hide what the cases test, so they stay literal. The comment at the top of the tests says that the bodies are literal, so it needs to describe this split.

The closing delimiter also stays a literal. `--b--` is shorter and clearer than a call that would produce it, and the tests differ in what follows it: a line break, a `tail`, or nothing. A helper that built whole bodies would need a parameter for that and would fit fewer of the cases.

Lifetime needs care in the two small field tests. `parseMultipart` returns views into the body it is given. Today those bodies are string literals, which live for the whole program, but a concatenated `std::string` passed directly would be destroyed at the end of the statement. The checks there only compare pointers to parts, so they would probably still pass, but the `data` views would dangle. I prefer named strings, `fieldBody` and `blankBody`, that outlive the parsed forms.

The piecewise test chooses its boundary by checking whether the body starts with `--b\n`. That works for the present five bodies, but it ties the boundary to a detail of the text, and a new body with boundary `b` and CRLF line breaks would silently be parsed with `XYZ`. Storing the boundary next to the body in a small `Case` struct, as other tests here already do, removes the guess. The loop can bind `boundary` and `body` by name, so the comparisons inside it need no change.

The first piecewise body deserves a check because its parts are mixed. Today it reads `pre`, the part `a`, then `--XYZ-x` as more content, then a real delimiter with blanks. With the shared part it becomes `pre\r\n`, the 52-byte text for boundary `XYZ`, then the literal `--XYZ-x` and everything after it. The line break before `--XYZ-x` now comes from `partText`, and the sequence of bytes is the same as before.

The request setup is a second, smaller repetition. Both the in-memory request test and the streamed test create a `Request` and set a `Content-Type` with boundary `zz`. `formRequest` covers that and leaves the body or stream to the caller, because the two tests differ there. The in-memory test still replaces the header with `application/json` afterwards to get its error.

The streamed test also repeats the read itself: it assigns a new `StringStream` and calls `readStreamedForm` with 1024 bytes of memory and 64 bytes per value, once for the good form and once per failing case. A local `readForm` keeps those limits together and gives each read its own request and stream. This means the request is gone by the time the form is inspected. That is safe, since a `StreamedForm` owns its value storage and its files, and its values view that owned storage rather than the request.

The streamed body is the one place that needs a further header, the `Content-Type: audio/webm` line of the large file. `partText` puts extra header lines after the disposition, which matches the present order. With the note `x`, the cut at 2000 bytes must still fall at the same position in the large file, and it does because no byte of the form moves. The comment on the memory budget has to be divided, since the limits move to `readForm` while the sum of 5 + 300 = 305 bytes belongs to the successful case.

No new test is needed, because the existing assertions pin the behaviour that matters. A missing or extra line break in `partText` would show up in the exact data comparisons, such as `hello\r\nworld`, the empty third part and `GIF89a`. What I would check by reading is that every body built from the helper is byte-for-byte the earlier one. The piecewise test mostly compares runs with each other, so it could pass with a slightly different body.

@@ -1,7 +1,8 @@
 /*
  * Checks the multipart parser at three levels: the one-shot functions that return views into a
  * body in memory, the incremental parser fed in pieces, and the form read from a body stream. The
- * first tests spell out expected names, data and errors for literal bodies. The piecewise test
+ * first tests spell out the expected names, data and errors. partText writes the ordinary parts of
+ * their bodies, and framing that is itself under test stays literal. The piecewise test
  * instead compares runs with each other, using Recorder to flatten the parser's callbacks into one
  * string. The last test feeds StringStream through a request and checks where file contents end
  * up, in memory or in a descriptor, and that the spool folder stays empty on success and on
@@ -18,6 +19,26 @@
 
 namespace nolt::base::http {
 namespace {
+
+// One ordinary part: the delimiter line, a form-data disposition with these parameters, any
+// further header lines (`headers`, each with its line break), a blank line and the data. It ends
+// with the line break that leads into the next delimiter, so parts can be joined directly.
+std::string partText(std::string_view boundary, std::string_view params, std::string_view data,
+                     std::string_view headers = {}) {
+  std::string text = "--";
+  text.append(boundary).append("\r\n");
+  text.append("Content-Disposition: form-data; ").append(params).append("\r\n");
+  text.append(headers).append("\r\n");
+  text.append(data).append("\r\n");
+  return text;
+}
+
+// A request that declares a form with this boundary. The test adds the body or the stream.
+Request formRequest(std::string_view boundary) {
+  Request req;
+  req.headers.set("Content-Type", "multipart/form-data; boundary=" + std::string(boundary));
+  return req;
+}
 
 // The media type and the parameter name match in any letter case, and a quoted boundary may hold a
 // space or a semicolon. Leading dashes belong to the boundary and must not be stripped. An empty
@@ -54,22 +75,17 @@
   // the explicit length 17 carries the string past its embedded NUL and takes in the literal's
   // terminating NUL too, so the first "--XYZ" there is followed by a NUL and is content.
   const std::string body =
-      "preamble to ignore\r\n"
-      "--XYZ\r\n"
-      "Content-Disposition: form-data; name=\"title\"\r\n"
-      "\r\n"
-      "hello\r\nworld\r\n"
+      "preamble to ignore\r\n" +
+      partText("XYZ", "name=\"title\"", "hello\r\nworld") +
       "--XYZ \t\r\n"
       "content-disposition: form-data; name=\"file\"; filename=\"a \\\"b\\\".png\"\r\n"
       "Content-Type:  image/png \r\n"
       "X-Folded: one\r\n"
       "  two\r\n"
       "\r\n" +
-      binary +
-      "\r\n--XYZ\r\n"
-      "Content-Disposition: form-data; name=\"file\"; filename*=UTF-8''%D0%B0%D0%B2.png; filename=\"av.png\"\r\n"
-      "\r\n"
-      "\r\n--XYZ--\r\n"
+      binary + "\r\n" +
+      partText("XYZ", "name=\"file\"; filename*=UTF-8''%D0%B0%D0%B2.png; filename=\"av.png\"", "") +
+      "--XYZ--\r\n"
       "epilogue to ignore\r\n--XYZ\r\n";
   auto form = parseMultipart(body, "XYZ");
   ASSERT_TRUE(form) << form.error().text();
@@ -114,24 +130,22 @@
   EXPECT_TRUE(empty->parts.empty());
 
   // A field named like a file input but without a file name is not a file.
-  auto field = parseMultipart("--b\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--b--", "b");
+  const std::string fieldBody = partText("b", "name=\"file\"", "x") + "--b--";
+  auto field = parseMultipart(fieldBody, "b");
   ASSERT_TRUE(field);
   EXPECT_EQ(field->file("file"), nullptr);
   EXPECT_NE(field->value("file"), nullptr);
   // An empty file name is what a form sends when no file was chosen, so such a part counts as a
   // plain value.
-  auto blank = parseMultipart("--b\r\nContent-Disposition: form-data; name=file; filename=\"\"\r\n\r\nx\r\n--b--", "b");
+  const std::string blankBody = partText("b", "name=file; filename=\"\"", "x") + "--b--";
+  auto blank = parseMultipart(blankBody, "b");
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->file("file"), nullptr);
 }
 
 TEST(Multipart, MalformedBodiesAreErrors) {
-  // Each part ends with the line break that leads into the next delimiter, so copies can be joined
-  // directly and closed with "--b--".
-  const std::string part = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n";
-  std::string many;
-  for (int i = 0; i < 3; ++i) many += part;
-  many += "--b--";
+  const std::string part = partText("b", "name=a", "v");
+  const std::string many = part + part + part + "--b--";
   // Limits are given as part count, then header bytes. The long header line has 203 characters
   // against a limit of 100, and three parts meet a limit of two. The cut of 3 bytes removes
   // "v\r\n", which leaves a part with its header complete and no content.
@@ -161,9 +175,8 @@
 }
 
 TEST(Multipart, FromTheRequest) {
-  Request req;
-  req.headers.set("Content-Type", "multipart/form-data; boundary=zz");
-  req.body = "--zz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"x.gif\"\r\n\r\nGIF89a\r\n--zz--\r\n";
+  Request req = formRequest("zz");
+  req.body = partText("zz", "name=\"file\"; filename=\"x.gif\"", "GIF89a") + "--zz--\r\n";
   auto form = parseMultipartForm(req);
   ASSERT_TRUE(form) << form.error().text();
   ASSERT_NE(form->file("file"), nullptr);
@@ -211,16 +224,21 @@
   // These are near misses and endings that need later bytes to settle: "--XYZ-x" has one dash too
   // few to close, "--XY" is cut short, "--XYZZ" runs on, and two bodies end right after a
   // delimiter or its blanks.
-  const std::string bodies[] = {
-      "pre\r\n--XYZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XYZ-x\r\n--XYZ \t\r\n"
-      "Content-Disposition: form-data; name=f; filename=x.bin\r\n\r\n\r\n--XY\r\n--XYZZ\r\n--XYZ--tail",
-      "--b\nContent-Disposition: form-data; name=x\n\n1\n2\n--b--",
-      "--XYZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XYZ",
-      "--XYZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XYZ  ",
-      "--XYZ\r\nContent-Disposition: form-data; name=a\r\n\r\nv\r\n--XYZ -\r\n--XYZ--",
-  };
-  for (const auto& body : bodies) {
-    const std::string boundary = body.find("--b\n") == 0 ? "b" : "XYZ";
+  const std::string part = partText("XYZ", "name=a", "v");
+  struct Case {
+    std::string_view boundary;
+    std::string body;
+  } cases[] = {
+      {"XYZ", "pre\r\n" + part +
+                  "--XYZ-x\r\n--XYZ \t\r\n"
+                  "Content-Disposition: form-data; name=f; filename=x.bin\r\n\r\n"
+                  "\r\n--XY\r\n--XYZZ\r\n--XYZ--tail"},
+      {"b", "--b\nContent-Disposition: form-data; name=x\n\n1\n2\n--b--"},
+      {"XYZ", part + "--XYZ"},
+      {"XYZ", part + "--XYZ  "},
+      {"XYZ", part + "--XYZ -\r\n--XYZ--"},
+  };
+  for (const auto& [boundary, body] : cases) {
     bool wholeOK = false;
     const std::string whole = fedInPieces(body, boundary, body.size(), &wholeOK);
     auto viewed = parseMultipart(body, boundary);
@@ -263,20 +281,22 @@
   std::string big(5000, 'B'), small(300, 's');
   // A lone CR could begin a delimiter's line break, so it has to come back out as content.
   big[100] = '\r';
-  Request req;
-  req.headers.set("Content-Type", "multipart/form-data; boundary=zz");
-  auto body = [&](const std::string& v) {
-    return "--zz\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\n" + v +
-           "\r\n--zz\r\nContent-Disposition: form-data; name=\"small\"; filename=\"s.txt\"\r\n\r\n" + small +
-           "\r\n--zz\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.bin\"\r\n"
-           "Content-Type: audio/webm\r\n\r\n" +
-           big + "\r\n--zz--\r\n";
-  };
-  req.bodyStream = std::make_shared<StringStream>(body("hello"));
+  auto body = [&](const std::string& note) {
+    return partText("zz", "name=\"note\"", note) +
+           partText("zz", "name=\"small\"; filename=\"s.txt\"", small) +
+           partText("zz", "name=\"file\"; filename=\"b.bin\"", big, "Content-Type: audio/webm\r\n") + "--zz--\r\n";
+  };
+  // A stream is used up by one read, so each call makes its own request and stream. The budget is
+  // 1024 bytes in memory and 64 per value.
+  auto readForm = [&](const std::string& sent, std::optional<Error> end = std::nullopt) {
+    Request req = formRequest("zz");
+    req.bodyStream = std::make_shared<StringStream>(sent, std::move(end));
+    return readStreamedForm(req, {spool.path(), 1024, 64});
+  };
   {
-    // The budget is 1024 bytes in memory and 64 per value. The note and the small file take 5 +
-    // 300 = 305 bytes and fit; the 5000 bytes of the large file don't.
-    auto form = readStreamedForm(req, {spool.path(), 1024, 64});
+    // The note and the small file take 5 + 300 = 305 bytes and fit in memory; the 5000 bytes of
+    // the large file don't.
+    auto form = readForm(body("hello"));
     ASSERT_TRUE(form) << form.error().text();
     ASSERT_NE(form->value("note"), nullptr);
     EXPECT_EQ(form->value("note")->data, "hello");
@@ -316,10 +336,7 @@
       {"body ends early", body("x").substr(0, 2000), std::nullopt, kErrMultipart},
   };
   for (const auto& c : cases) {
-    // A stream is used up by one read, so each case needs its own; the Content-Type set earlier
-    // still applies.
-    req.bodyStream = std::make_shared<StringStream>(c.body, c.end);
-    auto form = readStreamedForm(req, {spool.path(), 1024, 64});
+    auto form = readForm(c.body, c.end);
     ASSERT_FALSE(form) << c.name;
     EXPECT_TRUE(form.error().is(c.code)) << c.name << ": " << form.error().text();
     EXPECT_TRUE(std::filesystem::is_empty(spool.path())) << c.name;
